The opening comment of the sorts tests says that every member is checked against a stable reference sort for every size and key pattern. That is not true of `sortav`, which has only a list of random words and a short case worked out by hand. Keys that are not a number are tested only in one fixed list, and the 200000-entry list runs only `sortix`. Please make the comment true, and cover NaN keys in `sortrx`, `sortd1` and `sortd3` at all sizes, `sortax` with character codes above 127 at all sizes, `agtb` for whole small areas, and the long list for every sort.

The comment at the top of the tests promises that the permutation matches the reference "for every size and key pattern". The header promises as much for the program: every member is stable for every n, so the result is one well-defined permutation. The gap is between that promise and what some members are actually put through, and it matters because a reader who trusts the comment will assume that a change to any member is covered.

`sortav` is the clearest case. Its random test gives each entry a distinct word, so no two keys tie, and its other test is a small list worked out by hand. Neither goes through `for_each_case`, so sorted, reversed and all-equal inputs never reach the word comparison. The long list has a similar problem: its comment speaks of the stack bound and the stability at scale, but the only call there is `sortix`.

The header says that all members run one scheme, so it is tempting to argue that testing `sortix` is enough. I do not want to rely on that. Whether the members share one routine or repeat it is an implementation detail, and the tests should hold either way. A slip in one member's comparison, such as a less-or-equal in place of a less-than, would break stability in that member alone.

For `sortav` over the patterns, I need areas whose key order follows the pattern values. I give each distinct value a record of two words: a head word shared by all records, then the value shifted left by 44 bits. The largest pattern value is below 1000000, which is less than 2 to the 20th, so the shifted value fits in 64 bits. Values from 524288 upwards set the top bit, so a signed byte comparison would go wrong. Entries with equal values share a start word, and that produces the ties. A `std::map` from value to start word keeps this short and needs only one more standard header.

Take the values 7, 3, 7. The area then holds four words: the head, 7 shifted, the head, 3 shifted. The positions are 1, 3, 1. The expected order is 2, 1, 3, because the key at word 3 has the smaller second word, and the two entries that share word 1 keep their input order. The reference compares the pattern values directly, so it does not repeat any of the word logic that it is meant to check.

There is a trap in building such areas carelessly. The header says that two keys which agree up to the end of the area compare equal. That kind of equality is not transitive: a key consisting of the last word alone can equal two longer keys that differ from each other later on. With such an input there is no single sorted order, and `std::stable_sort` itself would be given an invalid comparison. In my records, two different starts always differ in their second word, so the end of the area never decides anything and the reference is well defined.

The end-of-area rule still deserves a check, and the right place is `agtb` itself, where no sort is involved. I compare it with a small reference, `word_key_less`, for every pair of starts in areas of 1, 2, 5, 12 and 40 words. The starts run from 0 to one past the last word, because the header says that words outside the area end the comparison with the answer false. The words differ only in their top bit or their bottom bit, so both the first and the last byte of a word get to decide.

I also set the last word of each of those areas equal to the first. For any area longer than one word, the pair made of word 1 and the last word then agrees until the area runs out, and `agtb` must answer false in both directions. Without that line, the random words would probably produce such pairs, but the case would depend on the seed.

Keys that are not a number are compared today with one fixed order, `want`. The risk with such keys lies in the partition step of a quicksort, where a plain less-than is false in both directions against a NaN, and a scan can stop at the wrong place. I therefore mix them into every pattern and size for `sortrx`, `sortd1` and `sortd3`, with all keys, about half or about a fifth of them NaN. For the keys 2, NaN, 1, the reference `number_less` gives 3, 1, 2, whereas a bare less-than would treat the NaN as equal to both numbers and give no valid order at all.

I leave `sortd2` out of the NaN mix on purpose. The header orders pairs by the second value and then by the first, and it says that NaN keys are equal to each other. It does not spell out whether two pairs whose second values are both NaN still go on to compare their first values. A test should not settle that question by accident, so `sortd2` keeps to ordinary numbers here.

For `sortax`, I add texts that spell the pattern value in base 6 with six ascending codes: 9, 32, 65, 127, 128 and 255. With length 3, the value 45 becomes the codes 32, 32, 127 and the value 46 becomes 32, 32, 128. Given the list 46, 45, the right answer is 2, 1. A comparison through a signed `char` would read 128 as a negative number and answer 1, 2. Lengths 1, 3, 8 and 11 are used: the short ones fold many values into ties, while 8 and 11 hold every pattern value in full.

For the long list, I draw the same key values from 0 to 16 as now and express them in the form that each member takes. The pairs use `k / 4` as the second value and `k % 4` as the first, so 3, 4 and 5 become (3, 0), (0, 1) and (1, 1), and `sortd2` has to use both values to get them right. The table puts the negated key in its first column, which reverses the order if the wrong column is read. The text codes run from 120 to 136, and the word keys are 17 distinct words.

Since all of these forms keep the order of the plain key, one comparison on `key` serves the whole set. I keep the runs in a list of names and functions, so that a failure message says which member went wrong. Writing seven separate tests would repeat the setup and the reference for no gain. The existing `sortix` run stays, with the same count and the same key sequence, because the generator is still seeded with 3 and drawn once per entry.

The extra cost should be modest. The long list now means seven sorts and seven reference sorts of 200000 entries, and the word records are settled within two words, so no comparison walks through a long run. The `agtb` areas stay at 40 words or fewer because the number of pairs grows with the square of the area. The opening comment also needs to mention the long list and the pairwise check of `agtb`, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // Index sorts.  Every member is checked against std::stable_sort of the
 // entry numbers 1..n under the member's key order written out here
 // independently; since the sorts are stable, the permutation must match
-// exactly (ties in input order), for every size and key pattern.
+// exactly (ties in input order), for every size and key pattern and for one
+// long list of few keys.  Cases worked out by hand pin the finer points of
+// the key orders, and agtb is checked pair by pair on small areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -63,6 +66,14 @@
   std::iota(idx.begin(), idx.end(), 1);
   std::stable_sort(idx.begin(), idx.end(), less);
   return idx;
+}
+
+// Order of floating-point keys: the numbers by value, then the keys that
+// are not a number, all of those equal to each other.
+template <class Real>
+bool number_less(Real a, Real b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
 }
 
 // Calls run(index pointer) on an index array prefilled with a marker and
@@ -208,6 +219,34 @@
   EXPECT_EQ(index, want);
 }
 
+TEST(Sorts, NotANumberAmongEveryPattern) {
+  // The same rule in lists of every size, where the partition step meets
+  // such keys as well: all keys, about half or about a fifth of them.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(13u);
+  for_each_case([&](const std::string& what, const std::vector<int>& base) {
+    const int n = static_cast<int>(base.size());
+    for (unsigned every : {1u, 2u, 5u}) {
+      std::vector<float> rkey(n);
+      std::vector<double> dkey(n), table(2 * n);
+      for (int i = 0; i < n; ++i) {
+        dkey[i] = rng() % every == 0 ? nan : 0.5 * base[i];
+        rkey[i] = static_cast<float>(dkey[i]);  // exact, so the ties are the same
+        table[2 * i] = static_cast<double>(rng() % 100);
+        table[2 * i + 1] = dkey[i];
+      }
+      const auto less = [&](int32_t a, int32_t b) { return number_less(dkey[a - 1], dkey[b - 1]); };
+      const std::string where = what + " one in " + std::to_string(every);
+      expect_matches_reference(
+          n, [&](int32_t* ix) { sortrx(n, rkey.data(), ix); }, less, "sortrx " + where);
+      expect_matches_reference(
+          n, [&](int32_t* ix) { sortd1(n, dkey.data(), ix); }, less, "sortd1 " + where);
+      expect_matches_reference(
+          n, [&](int32_t* ix) { sortd3(n, 2, 2, table.data(), ix); }, less, "sortd3 " + where);
+    }
+  });
+}
+
 // Texts compared by unsigned character codes, written independently.
 bool text_less(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < a.size(); ++i) {
@@ -215,6 +254,15 @@
     if (ca != cb) return ca < cb;
   }
   return false;
+}
+
+// The last len base-6 digits of v >= 0, spelled with six ascending
+// character codes on both sides of 127/128.
+std::string text_of(int v, int len) {
+  const unsigned char codes[6] = {9, 32, 65, 127, 128, 255};
+  std::string t(len, ' ');
+  for (int c = len - 1; c >= 0; --c, v /= 6) t[c] = static_cast<char>(codes[v % 6]);
+  return t;
 }
 
 TEST(Sorts, FixedLengthTexts) {
@@ -234,6 +282,25 @@
     expect_matches_reference(
         n, [&](int32_t* ix) { sortax(n, area.data(), len, ix); },
         [&](int32_t a, int32_t b) { return text_less(texts[a - 1], texts[b - 1]); }, what);
+  });
+}
+
+TEST(Sorts, ShortTextsOfHighAndLowCodes) {
+  for_each_case([](const std::string& what, const std::vector<int>& base) {
+    const int n = static_cast<int>(base.size());
+    // Lengths 1 and 3 fold many values into ties; 8 and 11 hold them all.
+    for (int len : {1, 3, 8, 11}) {
+      std::string area;
+      std::vector<std::string> texts(n);
+      for (int i = 0; i < n; ++i) {
+        texts[i] = text_of(base[i], len);
+        area += texts[i];
+      }
+      expect_matches_reference(
+          n, [&](int32_t* ix) { sortax(n, area.data(), len, ix); },
+          [&](int32_t a, int32_t b) { return text_less(texts[a - 1], texts[b - 1]); },
+          what + " len=" + std::to_string(len));
+    }
   });
 }
 
@@ -261,6 +328,23 @@
   return w;
 }
 
+std::string area_of(const std::vector<uint64_t>& value) {
+  std::string area;
+  for (uint64_t v : value) area += word_of(v);
+  return area;
+}
+
+// Whether the key starting at word pa is less than the one starting at word
+// pb, on the words' numbers; a word outside the area ends the comparison.
+bool word_key_less(const std::vector<uint64_t>& value, int64_t pa, int64_t pb) {
+  const int64_t nwords = static_cast<int64_t>(value.size());
+  if (pa == pb || pa < 1 || pb < 1) return false;
+  for (; pa <= nwords && pb <= nwords; ++pa, ++pb) {
+    if (value[pa - 1] != value[pb - 1]) return value[pa - 1] < value[pb - 1];
+  }
+  return false;
+}
+
 TEST(Sorts, WordKeysInUnsignedBigEndianOrder) {
   // Distinct random words, one key per word: the order must be that of the
   // words read as unsigned 64-bit big-endian numbers (the reference keeps
@@ -282,6 +366,32 @@
       [&](int32_t a, int32_t b) { return value[pos[a - 1] - 1] < value[pos[b - 1] - 1]; }, "random words");
 }
 
+TEST(Sorts, WordKeysOfEveryPattern) {
+  for_each_case([](const std::string& what, const std::vector<int>& base) {
+    const int n = static_cast<int>(base.size());
+    // One record of two words per distinct value: a head common to all
+    // records, then the value in the top 20 bits.  Equal values share a
+    // start; different starts are settled by the second word, so the end
+    // of the area (where "equal" is not transitive) never decides.
+    std::map<int, int32_t> start;
+    std::vector<uint64_t> value;
+    std::vector<int32_t> pos(n);
+    for (int i = 0; i < n; ++i) {
+      const auto slot = start.emplace(base[i], static_cast<int32_t>(value.size()) + 1);
+      if (slot.second) {
+        value.push_back(0x4141414141414141u);
+        value.push_back(static_cast<uint64_t>(base[i]) << 44);
+      }
+      pos[i] = slot.first->second;
+    }
+    const std::string area = area_of(value);
+    const int64_t nwords = static_cast<int64_t>(value.size());
+    expect_matches_reference(
+        n, [&](int32_t* ix) { sortav(n, area.data(), pos.data(), ix, nwords); },
+        [&](int32_t a, int32_t b) { return base[a - 1] < base[b - 1]; }, what);
+  });
+}
+
 TEST(Sorts, WordKeysSharedStartsAndLongKeys) {
   // Words: 1 "BBBBBBBB", 2 "AAAAAAAA", 3 "AAAAAAAA", 4 "AAAAAAAB", 5 "CCCCCCCC".
   // Keys from word 2 and word 3 agree in their first word; the second word
@@ -305,15 +415,67 @@
   EXPECT_FALSE(agtb(area.data(), 3, 2, 3));
 }
 
+TEST(Sorts, WordKeyComparisonOfEveryPair) {
+  // Words that differ in their top or bottom bit only, so that many keys
+  // agree for a while.  The last word repeats the first: those two keys
+  // agree up to the end of the area.  Starts 0 and nwords + 1 lie outside.
+  std::mt19937 rng(19u);
+  for (int nwords : {1, 2, 5, 12, 40}) {
+    std::vector<uint64_t> value(nwords);
+    for (uint64_t& v : value) {
+      v = static_cast<uint64_t>(rng() % 2) << 63;
+      v |= rng() % 2;
+    }
+    value.back() = value.front();
+    const std::string area = area_of(value);
+    for (int pa = 0; pa <= nwords + 1; ++pa) {
+      for (int pb = 0; pb <= nwords + 1; ++pb) {
+        EXPECT_EQ(agtb(area.data(), pa, pb, nwords), word_key_less(value, pb, pa))
+            << "nwords=" << nwords << " pa=" << pa << " pb=" << pb;
+      }
+    }
+  }
+}
+
 TEST(Sorts, LargeListsOfFewKeys) {
-  // Many ties in a long list: the stack bound and the stability at scale.
+  // Many ties in a long list, for every member: the stack bound and the
+  // stability at scale.  Each form of the keys below keeps the order of the
+  // plain values 0..16, so one comparison serves as reference for all.
   std::mt19937 rng(3u);
   const int n = 200000;
-  std::vector<int32_t> key(n);
-  for (auto& k : key) k = static_cast<int32_t>(rng() % 17);
-  expect_matches_reference(
-      n, [&](int32_t* ix) { sortix(n, key.data(), ix); }, [&](int32_t a, int32_t b) { return key[a - 1] < key[b - 1]; },
-      "200000 keys");
+  std::vector<int32_t> key(n), pos(n);
+  std::vector<float> rkey(n);
+  std::vector<double> dkey(n), pair(2 * n), table(2 * n);
+  std::string texts;
+  for (int i = 0; i < n; ++i) {
+    const int32_t k = static_cast<int32_t>(rng() % 17);
+    key[i] = k;
+    rkey[i] = static_cast<float>(k);
+    dkey[i] = k;
+    pair[2 * i] = k % 4;
+    pair[2 * i + 1] = k / 4;
+    table[2 * i] = -k;
+    table[2 * i + 1] = k;
+    texts += 'T';
+    texts += static_cast<char>(120 + k);  // codes 120..136
+    pos[i] = k + 1;
+  }
+  std::vector<uint64_t> value(17);
+  for (int k = 0; k < 17; ++k) value[k] = static_cast<uint64_t>(k) << 59;
+  const std::string area = area_of(value);
+  const std::vector<std::pair<std::string, std::function<void(int32_t*)>>> runs = {
+      {"sortix", [&](int32_t* ix) { sortix(n, key.data(), ix); }},
+      {"sortrx", [&](int32_t* ix) { sortrx(n, rkey.data(), ix); }},
+      {"sortd1", [&](int32_t* ix) { sortd1(n, dkey.data(), ix); }},
+      {"sortd2", [&](int32_t* ix) { sortd2(n, pair.data(), ix); }},
+      {"sortd3", [&](int32_t* ix) { sortd3(n, 2, 2, table.data(), ix); }},
+      {"sortax", [&](int32_t* ix) { sortax(n, texts.data(), 2, ix); }},
+      {"sortav", [&](int32_t* ix) { sortav(n, area.data(), pos.data(), ix, 17); }},
+  };
+  for (const auto& run : runs) {
+    expect_matches_reference(
+        n, run.second, [&](int32_t a, int32_t b) { return key[a - 1] < key[b - 1]; }, run.first + " 200000 keys");
+  }
 }
 
 }  // namespace
